A Suwayomi request lets the user adjust just one of its limits, the allowed silence, through `PAGELIN_SUWAYOMI_SILENCE`. The connection time-out and the answer size are fixed, and the whole request has no time limit at all. A server that is slow to accept connections, or a library whose answer is too large, therefore fails with no remedy. Please support `PAGELIN_SUWAYOMI_CONNECT` and `PAGELIN_SUWAYOMI_TOTAL` in seconds (up to one day) and `PAGELIN_SUWAYOMI_JSON_MIB` in MiB (up to 1024). Unusable values must leave today's defaults, and the "larger than" sentence must state the limit in force.

`SuwayomiClient::request` is where a request gets its limits. It sets `r.connect` to `kSuwayomiConnect`, `r.total` to zero milliseconds, `r.stall` to the result of `suwayomi_silence()`, and `r.max_bytes` to `kSuwayomiJsonCap`. Of these four, only the silence can be changed without a rebuild, because only `suwayomi_silence()` reads an environment variable.

The fixed values are reasonable defaults, but they do not suit every self-hosted server. `kSuwayomiConnect` is 10 seconds, which a machine that has to wake up first can exceed. `kSuwayomiJsonCap` is 32 MiB, which a very large chapter or library list can pass. In both cases the command fails, and repeating it fails in the same way.

The total limit has the opposite problem. `FetchRequest` documents a `total` of 0 as no limit, and `r.stall_floor` is 1, so the silence limit only catches a transfer that delivers practically nothing. A server that keeps sending a few bytes each second can hold a request for as long as it likes. I don't want to impose a total by default, because an online fetch of chapters can legitimately take long, but a user should be able to choose one.

The existing silence override already suggests the form: one environment variable per limit, holding a whole number, with the default used for anything else. Following it means the callers, which build their requests through `client.request`, need no change. Parameters on `request` or fields in `SuwayomiConn` would be the alternative, but they would alter the declared interface and make each command pass along values that belong to the installation.

The parsing inside `suwayomi_silence()` is correct but tied to one variable. Copying it three times would invite the copies to drift apart, so I move it into a file-local helper, `env_number`, which takes the variable's name and the largest accepted value and returns an optional `long`. It keeps the strict rule that the entire text must be a number above 0: "45" is accepted, while "45s", "0" and "-5" are not.

The upper bound matters for the new limits because each value is converted afterwards. `r.connect` and `r.total` are in milliseconds, so a count of seconds close to the maximum of a 64-bit `long` would overflow when multiplied by 1000. One day is 86,400 seconds, or 86,400,000 milliseconds, which fits comfortably even in 32 bits and is longer than anyone would sensibly wait.

The size has a similar trap, since MiB become bytes by a shift of 20. A value of 17592186044416, which is 2 to the power of 44, would be shifted out of a 64-bit integer completely and give a cap of 0. The bound of 1024 MiB rules that out. It also reflects that `suwayomi_json` parses the body from one string in memory, so a far larger cap would mostly exchange a clear sentence for an exhausted machine.

A value above the bound falls back to the default instead of being clamped. The silence variable already treats a number too large for a `long` that way, and one rule for all unusable values is easier to document. For the silence itself I pass the maximum of `long` as the bound, so its accepted values stay exactly what they are. This also matters because the page download uses `suwayomi_silence()` to limit its retries.

Take `PAGELIN_SUWAYOMI_CONNECT=25`. At present the variable is ignored and `r.connect` is 10 seconds; with the new code it is 25 seconds. With `PAGELIN_SUWAYOMI_CONNECT=25s` the number is followed by a leftover character, so `env_number` returns nothing and the time-out remains 10 seconds.

Take `PAGELIN_SUWAYOMI_JSON_MIB=64` and an answer of 40 MiB. At present `r.max_bytes` is 33,554,432, so the transfer ends as `TooLarge`. With the new code `r.max_bytes` is 67,108,864, and the answer is read and parsed. An answer of 70 MiB still fails, and here the wording needs care: the sentence in `suwayomi_json` prints `kSuwayomiJsonCap >> 20`, which would claim 32 MiB although 64 were allowed. It has to use the same function as the request, so that it says 64 MiB.

`suwayomi_json` receives only the outcome and not the request, so it reads the variable a second time. That is sound as long as the environment does not change between sending a request and wording its failure, which I consider a safe assumption for a setting of the process. A caller that puts its own `max_bytes` on a request is in the same position as today, because the sentence has never known about such a value.

The total applies to every request built here unless the caller overwrites it afterwards. Page downloads probably go through the same function, so a user who sets a short total should expect large pages to be cut off too; whether that code sets its own total still has to be checked. When the total expires, the failure should arrive as `HttpFault::Timeout`, which `suwayomi_json` already words as unreachable, so it needs no new sentence. The comment at the top of the file gets a short table of the four variables with their units and bounds, since that is where someone looking for them would start.

Tests should first pin the defaults: with none of the variables set, `request` yields 10 seconds, no total and 32 MiB. For each new variable they should then cover a good value, the largest accepted value, the one just above it, and texts such as "0", "-5", "45s" and the empty string. A cap of 1 MiB also makes the `TooLarge` sentence cheap to check, because a body slightly over 1 MiB is enough and the expected text names 1 MiB. These tests have to restore the environment afterwards, or later requests in the same process would inherit the limits.

@@ -4,14 +4,24 @@
  * suwayomi_exchange runs the request over the client's session and collects status and body, and
  * suwayomi_json parses the body or words the failure. suwayomi_request and suwayomi_post_json
  * chain these three steps.
+ *
+ * The limits of a request can be set by environment, each as a whole number above 0:
+ *   PAGELIN_SUWAYOMI_CONNECT   seconds to wait for the connection, at most one day
+ *   PAGELIN_SUWAYOMI_SILENCE   seconds to wait for the next byte
+ *   PAGELIN_SUWAYOMI_TOTAL     seconds for the whole request, at most one day; no limit by default
+ *   PAGELIN_SUWAYOMI_JSON_MIB  size of an answer's body in MiB, at most 1024
+ * Any other value leaves the default.
  */
 #include "sources/suwayomi_client.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json_parse.hpp"
 #include "core/json_text.hpp"
@@ -19,6 +29,55 @@
 #include "net/service_origin.hpp"
 
 namespace pln {
+
+namespace {
+
+// The longest connection or whole-request limit taken from the environment: one day. It stays far
+// from overflowing when the seconds become milliseconds.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The largest size limit taken from the environment. The body is kept in memory as a whole to be
+// parsed, so more than this would not help anyone.
+constexpr long kMaxJsonMib = 1024;
+
+// The environment variable `name` as a number from 1 to `most`; none when it is unset or holds
+// anything else. The whole text must be the number: "45" gives 45, while "45s", "0", "-5" or a
+// number too large for a long gives none.
+std::optional<long> env_number(const char* name, long most) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  const std::string_view text(v);
+  long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// How long a request waits for the connection.
+std::chrono::milliseconds connect_limit() {
+  if (const auto seconds = env_number("PAGELIN_SUWAYOMI_CONNECT", kMaxLimitSeconds))
+    return std::chrono::seconds(*seconds);
+  return kSuwayomiConnect;
+}
+
+// How long the whole request may take; 0 is no limit. None is set by default, because the server
+// may need long to fetch from its own sources.
+std::chrono::milliseconds total_limit() {
+  if (const auto seconds = env_number("PAGELIN_SUWAYOMI_TOTAL", kMaxLimitSeconds))
+    return std::chrono::seconds(*seconds);
+  return std::chrono::milliseconds(0);
+}
+
+// The largest body read, in bytes. The request and the sentence about a too large answer both ask
+// here, so that the sentence states the limit in force.
+std::uint64_t json_cap() {
+  if (const auto mib = env_number("PAGELIN_SUWAYOMI_JSON_MIB", kMaxJsonMib))
+    return static_cast<std::uint64_t>(*mib) << 20;
+  return kSuwayomiJsonCap;
+}
+
+}  // namespace
 
 SuwayomiConn suwayomi_conn(std::string_view base_url, std::string_view username, std::string_view password) {
   // Paths are appended as they are and begin with "/", so "host/app//" has to become "host/app"
@@ -29,14 +88,9 @@
 }
 
 std::chrono::seconds suwayomi_silence() {
-  if (const char* v = std::getenv("PAGELIN_SUWAYOMI_SILENCE"); v && *v) {
-    long seconds = 0;
-    const std::string_view text(v);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be a number above 0: "45" gives 45 seconds, while "45s", "0", "-5" or a
-    // number too large for a long leaves the default.
-    if (ec == std::errc() && end == text.data() + text.size() && seconds > 0) return std::chrono::seconds(seconds);
-  }
+  // Stays in seconds, so any number a long can hold is fine.
+  if (const auto seconds = env_number("PAGELIN_SUWAYOMI_SILENCE", std::numeric_limits<long>::max()))
+    return std::chrono::seconds(*seconds);
   return kSuwayomiSilence;
 }
 
@@ -45,11 +99,11 @@
   r.method = std::move(method);
   r.url = conn_.base_url + path_and_query;
   r.user_agent = kSuwayomiUserAgent;
-  r.connect = kSuwayomiConnect;
-  r.total = std::chrono::milliseconds(0);
+  r.connect = connect_limit();
+  r.total = total_limit();
   r.stall = suwayomi_silence();
   r.stall_floor = 1;  // nothing at all arrived
-  r.max_bytes = kSuwayomiJsonCap;
+  r.max_bytes = json_cap();
   r.redirects = {.max_hops = 5, .same_origin = true};
   if (!conn_.username.empty() || !conn_.password.empty()) r.basic = BasicCredentials{conn_.username, conn_.password};
   return r;
@@ -102,7 +156,7 @@
     const HttpFailure& f = answer.error();
     if (f.fault == HttpFault::TooLarge)
       return fail(
-          fmt::format("Bad Suwayomi response for {}: the answer is larger than {} MiB", path, kSuwayomiJsonCap >> 20));
+          fmt::format("Bad Suwayomi response for {}: the answer is larger than {} MiB", path, json_cap() >> 20));
     // A transfer that breaks after the head is a bad answer, but a time-out is worded as
     // unreachable even then.
     if (f.head_received && f.fault != HttpFault::Timeout)
